While the calendar of a date cell is open, the cell's date shortcuts do not act on it. Ctrl+Up, Ctrl+Down and the same keys with Shift move it by a week, like the plain arrows. Typing *, ;, T, S or E closes it and changes the cell at once, counting from the cell's old date and not the one highlighted. These shortcuts should move the open calendar's date with the meaning they have in the cell, and leave it open so that Enter takes the date and Escape drops it. Shortcuts typed with the calendar closed must keep working as now.

The editor has two ways of changing a date by keyboard, and they do not meet. With the calendar closed, ProcDateTimeHotKey gives a date cell its shortcuts: * and ; and T for today, S and E for the first and last day of the month, Ctrl with Up or Down for a day, and Shift added for a month. With the calendar open, KeyDown and KeyPress have their own handling first, and that handling knows nothing of these shortcuts.

In KeyDown the calendar branch looks the key up in rPopupMonthCalendarKeys and turns it into a number of days without looking at the modifiers. With the calendar on 15 March 2024, Ctrl+Shift+Up therefore takes the VK_UP arm, gives -7 and lands on 8 March. In the cell the same keys lead to 15 April. The user gets a different distance and even the opposite direction.

In KeyPress every character except Enter reaches HideCalendar, and the method then carries on as if the calendar had never been open. Further down, the hotKeys test lets * ; E S T through to ProcDateTimeHotKey, which reads the field's value. Suppose the cell holds 15 March 2024 and the user has stepped the calendar down three weeks to 5 April. Typing E closes the calendar and writes 31 March into the cell. The highlighted April date is lost, and there is no chance to look at the result before it is taken.

What I want is one meaning for each shortcut and two places to apply it. In the first example the calendar goes to 15 April; in the second it goes to 30 April and stays open. Enter already takes FCalendar->Date() through PopupCallbackSelectDate, and Escape already hides the calendar without storing anything, so neither needs work.

The obstacle is that the date arithmetic sits inside ProcDateTimeHotKey, mixed with reading the field, checking CanEdit and writing the result. Calling that method from the calendar branch is no answer, because it would read and write the field, which is exactly what the open calendar should postpone. Copying the arithmetic into the calendar branch would work, but then the two meanings could drift apart again. So I split it into pure functions in the anonymous namespace: DateHotKeyOf says what a key asks for, and DateHotKeyResult says which date that gives from a base date. As they are free functions, the class declaration stays as it is.

DateHotKeyOf returns a small enum, TDateHotKey. The asterisk needs a value of its own, dhkNow, apart from dhkToday for ; and T. A time cell accepts the asterisk and the arrows but must let the other letters be typed as they are, and an enum that merged the three would lose that difference. For a date both values give Today().

The time branch gets the same treatment through TimeHotKeyResult, since it tests the same key and would otherwise need its own decoding beside the enum. Its arithmetic is unchanged: the minute step or 60 minutes, divided by the minutes of a day, with the whole days removed so that it wraps at midnight. From 23:59 with a step of 1, Ctrl+Up gives 00:00 before and after. The asterisk must still not read the field's value, because a text that is no time would throw there and the key would be refused, so the read happens only for arrows.

The guards of ProcDateTimeHotKey keep their order: is the key a shortcut, is an arrow used on an empty field, can the grid edit, and does the present value read as a date. That order matters because CanEdit probably puts the dataset into edit mode, and an unrelated key must not cause that. An unreadable date still refuses every shortcut, today included, as it does now.

One trap is in KeyDown. It receives virtual key codes, while KeyPress receives characters, and the two share numbers: the standard code of F4 is 0x73, which is also the letter s. If KeyDown passed every key to DateHotKeyOf while the calendar is open, F4 would jump to the first of the month. So KeyDown consults it only for VK_UP and VK_DOWN with exactly Ctrl or Ctrl+Shift. That is the condition step 5 already has, so I compute it once as dateStep and use it in both places.

The dateStep test has to come before the lookup in rPopupMonthCalendarKeys, which would otherwise claim the arrow first. The plain arrows keep their days and weeks, and so do combinations outside dateStep such as Ctrl+Left or Shift+Up. This leaves one oddity that I accept: plain Up goes to the week above, which is earlier, while Ctrl+Up goes a day later. The alternative is a Ctrl+Up that means opposite things depending on whether the calendar is open, which is worse, so a comment states the rule.

In KeyPress the shortcut test goes between the Enter test and HideCalendar. A recognised character moves the calendar and is consumed, so it reaches neither the text nor ProcDateTimeHotKey. Any other character, a digit for instance, still hides the calendar and is handled as typing. No CanEdit check is needed at this point, because moving the calendar touches no field.

The hotKeys string further down becomes redundant, because DateHotKeyOf lists the same characters in both cases. I name both cases in the switch and do not convert to upper case first. A conversion would also turn the long s, U+017F, into S, and KeyPress does not treat that character as a shortcut today. ProcDateTimeHotKey called directly with it does accept it now and will not any more; I consider that harmless, since KeyPress never passes it on.

Month steps in the calendar inherit the behaviour of QDate::addMonths. From 31 January 2024, Ctrl+Shift+Up gives 29 February, and a second press gives 29 March, not 31 March. The cell does the same, and matching it is the point. The month and S or E results are whole dates, and PopupCallbackSelectDate floors the date anyway, so a time part in the calendar's value does no harm.

Tests should open the calendar on a known date and check its Date() after Ctrl+Up, Ctrl+Down, both with Shift, and after S and E, together with CalendarShown() staying true and the field staying unchanged. Then Enter should store the moved date, and in a second case Escape should leave the old one. A plain Up should still go back seven days, and a digit should still close the calendar. For time cells, a check that T and ; are refused while the asterisk is accepted guards the dhkNow distinction.

@@ -1,5 +1,6 @@
-// The grid's cell editor: date and time shortcuts, password masking, column
-// moves at the ends of the text and pasted text cleaning.
+// The grid's cell editor: date and time shortcuts (in the cell and, for dates,
+// in its open calendar), password masking, column moves at the ends of the
+// text and pasted text cleaning.
 
 #include "components/grid/rDBGridInplaceEditEx.h"
 
@@ -22,6 +23,92 @@
 {
     const QDate d = DateTimeToQDate(D).addMonths(N);
     return QDateToDateTime(d);
+}
+
+// What a date or time shortcut asks for, apart from the value it is applied to.
+enum TDateHotKey {
+    dhkNone,
+    dhkNow,         // '*': today, or the time of day
+    dhkToday,       // ';' and 'T'
+    dhkMonthStart,  // 'S'
+    dhkMonthEnd,    // 'E'
+    dhkUp,          // Ctrl+Up: a day, or the field's minute step
+    dhkDown,
+    dhkLongUp,  // Ctrl+Shift+Up: a month, or an hour
+    dhkLongDown
+};
+
+// Key is a character, or VK_UP / VK_DOWN with Ctrl. Other virtual keys must
+// not come here: their codes are those of characters (F4 is an 's').
+TDateHotKey DateHotKeyOf(int Key, TShiftState Shift)
+{
+    if ((Key == VK_UP || Key == VK_DOWN) && (Shift & ssCtrl)) {
+        if (Shift & ssShift)
+            return Key == VK_UP ? dhkLongUp : dhkLongDown;
+        return Key == VK_UP ? dhkUp : dhkDown;
+    }
+    switch (Key) {
+    case '*':
+        return dhkNow;
+    case ';':
+    case 'T':
+    case 't':
+        return dhkToday;
+    case 'S':
+    case 's':
+        return dhkMonthStart;
+    case 'E':
+    case 'e':
+        return dhkMonthEnd;
+    default:
+        return dhkNone;
+    }
+}
+
+// The shortcuts that step from a value, so that there must be one.
+bool IsStepHotKey(TDateHotKey HotKey)
+{
+    return HotKey == dhkUp || HotKey == dhkDown || HotKey == dhkLongUp || HotKey == dhkLongDown;
+}
+
+// The date a shortcut leads to from Base.
+TDateTime DateHotKeyResult(TDateHotKey HotKey, TDateTime Base)
+{
+    const QDate d = DateTimeToQDate(Base);
+    switch (HotKey) {
+    case dhkNow:
+    case dhkToday:
+        return Today();
+    case dhkMonthStart:
+        return QDateToDateTime(QDate(d.year(), d.month(), 1));
+    case dhkMonthEnd:
+        return QDateToDateTime(QDate(d.year(), d.month(), d.daysInMonth()));
+    case dhkUp:
+        return Base + 1;
+    case dhkDown:
+        return Base - 1;
+    case dhkLongUp:
+        return AddMonths(Base, 1);
+    case dhkLongDown:
+        return AddMonths(Base, -1);
+    default:
+        return Base;
+    }
+}
+
+// The time of day a shortcut leads to from Base, wrapped round midnight.
+// MinuteStep is the step without Shift; with Shift it is an hour.
+TDateTime TimeHotKeyResult(TDateHotKey HotKey, TDateTime Base, double MinuteStep)
+{
+    TDateTime v = Base;
+    if (HotKey == dhkNow) {
+        v = Now();
+    } else if (IsStepHotKey(HotKey)) {
+        const bool up = HotKey == dhkUp || HotKey == dhkLongUp;
+        const double step = (HotKey == dhkLongUp || HotKey == dhkLongDown) ? 60.0 : MinuteStep;
+        v = Base + (up ? 1 : -1) * step / (24.0 * 60.0);
+    }
+    return v - std::floor(v);
 }
 
 }  // namespace
@@ -98,12 +185,10 @@
     TField* f = FGrid->SelectedField();
     if (!f)
         return false;
-    const bool up = Key == VK_UP, down = Key == VK_DOWN;
-    const bool arrow = (up || down) && (Shift & ssCtrl);
-    const QChar ch = (Key >= 32 && Key < 0x10000 && !arrow) ? QChar(Key).toUpper() : QChar();
+    const TDateHotKey hotKey = DateHotKeyOf(Key, Shift);
+    const bool arrow = IsStepHotKey(hotKey);
     if (FGrid->IsDateEx(f)) {
-        if (!(arrow || ch == QLatin1Char('*') || ch == QLatin1Char(';') || ch == QLatin1Char('T') || ch == QLatin1Char('S') ||
-              ch == QLatin1Char('E')))
+        if (hotKey == dhkNone)
             return false;
         if (arrow && f->IsNull())
             return false;
@@ -115,44 +200,29 @@
         } catch (...) {
             return false;  // a text that is no date is edited by hand
         }
-        TDateTime v = base;
-        const QDate d = DateTimeToQDate(base);
-        if (ch == QLatin1Char('*') || ch == QLatin1Char(';') || ch == QLatin1Char('T'))
-            v = Today();
-        else if (ch == QLatin1Char('E'))
-            v = QDateToDateTime(QDate(d.year(), d.month(), d.daysInMonth()));
-        else if (ch == QLatin1Char('S'))
-            v = QDateToDateTime(QDate(d.year(), d.month(), 1));
-        else if (Shift & ssShift)
-            v = AddMonths(base, up ? 1 : -1);
-        else
-            v = base + (up ? 1 : -1);
-        FGrid->SetDateValueEx(f, v);
+        FGrid->SetDateValueEx(f, DateHotKeyResult(hotKey, base));
         SetText(FGrid->GetEditText(FGrid->Col(), FGrid->Row()));
         SelectAll();
         return true;
     }
     if (FGrid->IsTimeEx(f)) {
         // Only "*" and the arrows: other letters are typed as they are.
-        if (!(arrow || ch == QLatin1Char('*')))
+        if (!(arrow || hotKey == dhkNow))
             return false;
         if (arrow && f->IsNull())
             return false;
         if (!FGrid->CanEdit())
             return false;
-        TDateTime v;
-        if (ch == QLatin1Char('*')) {
-            v = Now() - std::floor(Now());
-        } else {
-            const double step = (Shift & ssShift) ? 60.0 : FGrid->TimeFieldMinuteStep(f);
+        TDateTime base{};
+        if (arrow) {
+            // "*" replaces any text, also one that is no time.
             try {
-                v = FGrid->GetTimeValueEx(f) + (up ? 1 : -1) * step / (24.0 * 60.0);
+                base = FGrid->GetTimeValueEx(f);
             } catch (...) {
                 return false;
             }
-            v -= std::floor(v);
-        }
-        FGrid->SetTimeValueEx(f, v);
+        }
+        FGrid->SetTimeValueEx(f, TimeHotKeyResult(hotKey, base, FGrid->TimeFieldMinuteStep(f)));
         SetText(FGrid->GetEditText(FGrid->Col(), FGrid->Row()));
         SelectAll();
         return true;
@@ -163,8 +233,17 @@
 void TrDBGridInplaceEditEx::KeyDown(Word& Key, TShiftState Shift)
 {
     const TShiftState mods = Shift & (ssShift | ssCtrl | ssAlt);
-    // 1. The open calendar takes the arrows; Escape closes it.
+    // Ctrl+Up and Ctrl+Down, with or without Shift, step a date or a time.
+    const bool dateStep = (Key == VK_UP || Key == VK_DOWN) && (mods == ssCtrl || mods == (ssCtrl | ssShift));
+    // 1. The open calendar takes the arrows and the date steps; Escape closes it.
     if (CalendarShown()) {
+        if (dateStep) {
+            // The same way as in the cell: up is later, unlike the plain
+            // arrow, which goes to the week above.
+            FCalendar->SetDate(DateHotKeyResult(DateHotKeyOf(Key, mods), FCalendar->Date()));
+            Key = 0;
+            return;
+        }
         if (std::find(rPopupMonthCalendarKeys.begin(), rPopupMonthCalendarKeys.end(), Key) != rPopupMonthCalendarKeys.end()) {
             // The calendar's own arrow steps: a day sideways, a week up or down.
             const int days = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : Key == VK_UP ? -7 : 7;
@@ -223,11 +302,9 @@
         return;
     }
     // 5. Date and time steps.
-    if ((Key == VK_UP || Key == VK_DOWN) && (mods == ssCtrl || mods == (ssCtrl | ssShift))) {
-        if (ProcDateTimeHotKey(Key, mods)) {
-            Key = 0;
-            return;
-        }
+    if (dateStep && ProcDateTimeHotKey(Key, mods)) {
+        Key = 0;
+        return;
     }
     // 6. The caret leaving the text moves to the neighbouring column.
     if (!ListVisible() && mods == 0 && (Key == VK_LEFT || Key == VK_RIGHT)) {
@@ -273,6 +350,14 @@
             Key = QChar();
             return;
         }
+        // A date shortcut moves the calendar, which stays open: Enter takes
+        // the date, Escape leaves the cell as it was.
+        const TDateHotKey hotKey = DateHotKeyOf(Key.unicode(), 0);
+        if (hotKey != dhkNone) {
+            FCalendar->SetDate(DateHotKeyResult(hotKey, FCalendar->Date()));
+            Key = QChar();
+            return;
+        }
         HideCalendar();
     }
     TField* f = FGrid->SelectedField();
@@ -290,8 +375,7 @@
         if (Key.isNull())
             return;
     }
-    static const QString hotKeys = QStringLiteral("*;ESTest");
-    if (f && hotKeys.contains(Key) && ProcDateTimeHotKey(Key.unicode(), 0)) {
+    if (f && DateHotKeyOf(Key.unicode(), 0) != dhkNone && ProcDateTimeHotKey(Key.unicode(), 0)) {
         Key = QChar();
         return;
     }
